A registered type keeps a zero value of the wrong length when its size changes after that value was set. Make the stored zero value match the type's current size, or read as unset if too few bytes were copied, so tests don't compare stale bytes.

setZeroFcn decides how many bytes to copy from the type's size at the moment of the call, or from UNSIZED_ZERO_VALUE_BYTES while there is no size. setSizeFcn then only assigns type.size and returns 1, so a zero value that is already stored keeps its old length. The two fields of the same Type can therefore disagree, although setZeroFcn accepts a value before the size is known and so makes that order legitimate.

For example, suppose a registered type gets its zero value first and then size 8. Today type.zero stays at 20 bytes, and the last 12 do not belong to the type. With the change it holds the first 8 bytes. In the other direction, a type of size 4 with a stored value that is then resized to 8 keeps 4 bytes today. With the change its zero value becomes empty, as it is before any value is set.

Cutting a longer value is safe because the leading bytes are exactly what a copy at the new size would have taken. For a shorter value I prefer dropping to padding: the missing bytes were never read, and filling them with zeros would show a value that the module never supplied. Refusing the new size would change what the module gets back, so setSizeFcn still returns 1. The expected length has to follow the same rule in both functions, so I put that rule in one small helper instead of repeating the conditional. Setting the size back to 0 then means the unsized length of 20 again, and an 8-byte value is dropped in that case too.

The recorded calls need no adjustment: they describe what was handed in at the time, and setSizeFcn touches only the type's own copy. A module that sets the zero value and then size 20 sees no difference, because the lengths already agree. A test should pin down the cut to 8 bytes, the drop when 4 grows to 8, the unchanged 20-byte case, and that the SetZero call still holds its original bytes after a later resize.

@@ -18,6 +18,11 @@
 // module registers, so a module that sets the zero value before the size is
 // still seen in full, and nothing past its record is read.
 constexpr int32_t UNSIZED_ZERO_VALUE_BYTES = 20;
+
+// Length of the zero value of a type with the given size (0: no size yet).
+constexpr size_t zeroValueBytes(int32_t size) {
+    return static_cast<size_t>(size > 0 ? size : UNSIZED_ZERO_VALUE_BYTES);
+}
 
 }  // namespace
 
@@ -97,6 +102,14 @@
     Type& type = self->types_[static_cast<size_t>(id)];
     if (type.builtIn) return 0;
     type.size = size;
+    // A zero value set earlier follows the new size: a longer one is cut to
+    // it; a shorter one is dropped, since its missing bytes were never read.
+    const size_t bytes = zeroValueBytes(size);
+    if (type.zero.size() > bytes) {
+        type.zero.resize(bytes);
+    } else if (type.zero.size() < bytes) {
+        type.zero.clear();
+    }
     return 1;
 }
 
@@ -108,8 +121,7 @@
     Type* type = nullptr;
     if (id >= 0 && static_cast<size_t>(id) < self->types_.size()) type = &self->types_[static_cast<size_t>(id)];
     if (type != nullptr && zero != nullptr) {
-        const int32_t bytes = type->size > 0 ? type->size : UNSIZED_ZERO_VALUE_BYTES;
-        call.zero.resize(static_cast<size_t>(bytes));
+        call.zero.resize(zeroValueBytes(type->size));
         std::memcpy(call.zero.data(), zero, call.zero.size());
     }
     self->calls_.push_back(std::move(call));
